The DSlider tests leave part of the widget's public behaviour unchecked. InSelected and OutSelected are watched, but no test makes the focus move, so a swapped or missing signal would pass. positionToValue is never called directly, and the wheel is only tried on a slider that stands alone.

Please cover two sliders sharing an active window: focus reports and their order, Left and Right from the focused slider, and the wheel with and without focus. Also check positionToValue against a plain QSlider in both orientations, beyond the ends and with other ranges, and horizontal drags downwards.

DSlider promises three things that the present tests hardly touch. It reports focus through InSelected and OutSelected, it offers positionToValue as a public function, and its wheel is meant to work without focus. The tests around these points are thorough about values, but each of them builds a single slider that is never shown in a window.

The focus signals are the clearest gap. The helper watchOwn connects them next to keyPressLeft and keyPressRight, and it puts a prefix in front of each label, as its keyPressRight line shows. Connecting proves only that the signal exists. If focusInEvent emitted OutSelected by mistake, the key test would still see its expected entries, because a key click on a slider outside an active window brings no focus change with it.

Focus events need an active window, and the order of the reports needs two receivers. I therefore want one small fixture: a QWidget with two DSliders in a QVBoxLayout, both prepared by setUpGain and so both at 60. WidgetKit::showActive exists for exactly this purpose. The fixture shows the window, gives slider a the focus and returns whether a really has it, so a platform problem fails at the start and does not look like a missing signal.

The alternative is to send QFocusEvent objects straight to a hidden slider. That would be shorter, but it would only show that a handler emits something when it is called. It would say nothing about the order in which two neighbours report, and that order matters to anyone who tracks the selected slider from these signals. With a real focus change, Qt notifies the widget that loses the focus before the one that gains it.

Starting the log after the fixture has focused a avoids a trap. Activating a window can itself give the focus to a child, so entries recorded during the show would depend on how Qt picks that child. Once a has the focus and the log begins empty, calling setFocus on b must give exactly A.OutSelected followed by B.InSelected. After a clear, clearFocus on b must give B.OutSelected alone. Both values must still be 60.

The key check belongs in the same setting. With a focused, Left must be reported by a only, and the focus must stay on a. After b takes the focus, Right must be reported by b. I compare the whole log in one go: A.keyPressLeft, A.OutSelected, B.InSelected, B.keyPressRight. This also catches a duplicate report or a report from the wrong slider. I send the keys to QApplication::focusWidget(), so the test follows the real focus and does not choose the receiver itself.

For the wheel, the new test first turns it over b while a has the focus. One notch up of 120 must take b from 60 to 61 and leave a at 60. Then the wheel goes down over a, which has the focus, and a must reach 59 while b stays at 61. I set the focus on a again before the second half and make no claim about where the focus is after a wheel event, because that depends on the focus policy, which DSlider does not document.

positionToValue is described as the value whose handle starts at a given pixel, as QSlider computes it for its own handle. The most honest expected value is therefore a plain QSlider. I hold the plain handle at its centre, work out the distance from the start of the handle to that grip, and move the mouse so that the handle would start at pos. The plain slider's sliderPosition() is then QSlider's own answer for the pixel.

I considered calling QStyle::sliderValueFromPosition in the test, but that would mean repeating the span arithmetic from the groove and handle rectangles. Such a test is likely to contain the same formula as the implementation and so to share its mistakes. Dragging a plain slider keeps that arithmetic inside Qt. It costs one synthetic move per pixel, about 340 for each data row, which is cheap for hidden widgets.

The loop runs from 20 pixels before the slider to 20 pixels past its length of 300, so clamping is checked as well. For the range 0 to 120, pixel -20 must give 120 on a vertical slider, where greater values lie at the top, and 0 on a horizontal one. The range -60 to 60 catches an implementation that forgets the minimum: at pixel -20 a horizontal slider must answer -60, whereas the faulty version would say 0. The range 0 to 1000 has more values than pixels, so rounding takes a different course there.

All of these rows set the range through the slider's own setRange, which also sets the upper limit to the new maximum. The limit therefore cannot affect the comparison. Whether positionToValue should ever respect a lowered limit is not something I want to decide in a test; the header names the wheel, the groove stepping and the drag as capped, so I leave that combination out. I do check that asking for values leaves slider.value() as it was.

The drag test can gain from the same function at little cost. After the release the handle rests at the expected value, so the pixel where it starts must lead back to that value. In the case of a drag to 110 under a limit of 100, the handle rests at 100 and positionToValue must return 100. This round trip is exact because the 120 steps are fewer than the pixels the handle can travel, so rounding to a pixel and back cannot reach a neighbouring value.

The horizontal drag rows next to that check only go upwards at present: one to 90 and one beyond the end under a limit of 100. I add one down to 30 and one beyond the low end, which must stop at 0. On a horizontal slider the low end lies at the left, so a sign error in the horizontal mapping would show here. A small helper that returns the handle's first pixel along the slider serves both this check and the comparison with the plain slider.

Nothing in the existing cases has to be loosened or moved, and DSlider itself needs no change, since each expectation follows from its documented behaviour or from QSlider's. A swapped pair of focus signals passes the key comparison today but would fail the first comparison of the focus log. Failures in the pixel loop name the pixel and both answers, because a bare mismatch between two numbers would not tell the reader where along the slider it happened.

@@ -64,6 +64,13 @@
     return subControl(probe, QStyle::SC_SliderHandle);
 }
 
+// The pixel along the slider at which its handle starts.
+template <typename S>
+int handleStart(S &slider)
+{
+    return along(subControl(slider, QStyle::SC_SliderHandle).topLeft(), slider.orientation());
+}
+
 // The value whose handle centre lies nearest to pixel pos along the slider.
 int valueCentredAt(int pos, Qt::Orientation orientation)
 {
@@ -99,6 +106,32 @@
     log.watch(slider, SIGNAL(keyPressLeft()), prefix + QStringLiteral("keyPressLeft"));
     log.watch(slider, SIGNAL(keyPressRight()), prefix + QStringLiteral("keyPressRight"));
 }
+
+// Two gain sliders in one window, both at 60.
+struct SliderPair
+{
+    QWidget window;
+    DSlider a;
+    DSlider b;
+
+    SliderPair()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        for (DSlider *slider : {&a, &b}) {
+            setUpGain(*slider);
+            layout->addWidget(slider);
+        }
+    }
+
+    // Shows the window and gives a the focus. Returns whether a has it then.
+    bool showWithFocusOnA()
+    {
+        if (!WidgetKit::showActive(&window))
+            return false;
+        a.setFocus();
+        return a.hasFocus();
+    }
+};
 
 // Rows of a column of the image whose colour is near the given one.
 QList<int> rowsOf(const QImage &image, int x, const QColor &colour)
@@ -212,6 +245,23 @@
         QCOMPARE(changed.count(), expected == value ? 0 : 1);
     }
 
+    // Of two sliders in a window the wheel moves the one it is over, whether that one
+    // has the focus or the other.
+    void wheelMovesOnlyTheSliderUnderIt()
+    {
+        SliderPair pair;
+        QVERIFY(pair.showWithFocusOnA());
+        QVERIFY(WidgetKit::wheel(&pair.b, 120));
+        QCOMPARE(pair.b.value(), 61);
+        QCOMPARE(pair.a.value(), 60);
+
+        pair.a.setFocus();
+        QVERIFY(pair.a.hasFocus());
+        QVERIFY(WidgetKit::wheel(&pair.a, -120));
+        QCOMPARE(pair.a.value(), 59);
+        QCOMPARE(pair.b.value(), 61);
+    }
+
     // setMaximum and setRange of the slider set the upper limit; QSlider's own
     // setMaximum (reached through a base pointer) does not. The wheel shows the limit.
     void upperLimitFollowsTheCalls_data()
@@ -282,6 +332,44 @@
 
         QCOMPARE(slider.value(), expected);
         QCOMPARE(log.entries(), emitted);
+    }
+
+    // InSelected and OutSelected report the focus as it comes and goes, first the slider
+    // that loses it, then the one that gets it. The values stay.
+    void focusIsReported()
+    {
+        SliderPair pair;
+        QVERIFY(pair.showWithFocusOnA());
+        WidgetKit::SignalLog log;
+        watchOwn(log, &pair.a, QStringLiteral("A."));
+        watchOwn(log, &pair.b, QStringLiteral("B."));
+
+        pair.b.setFocus();
+        QCOMPARE(log.entries(), (QStringList{"A.OutSelected", "B.InSelected"}));
+        log.clear();
+        pair.b.clearFocus();
+        QCOMPARE(log.entries(), QStringList{"B.OutSelected"});
+        QCOMPARE(pair.a.value(), 60);
+        QCOMPARE(pair.b.value(), 60);
+    }
+
+    // Left and Right are reported by the slider with the focus alone and leave it there.
+    void keysAreReportedByTheFocusedSlider()
+    {
+        SliderPair pair;
+        QVERIFY(pair.showWithFocusOnA());
+        WidgetKit::SignalLog log;
+        watchOwn(log, &pair.a, QStringLiteral("A."));
+        watchOwn(log, &pair.b, QStringLiteral("B."));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QVERIFY(pair.a.hasFocus());
+        pair.b.setFocus();
+        QVERIFY(pair.b.hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(pair.b.hasFocus());
+        QCOMPARE(log.entries(),
+                 (QStringList{"A.keyPressLeft", "A.OutSelected", "B.InSelected", "B.keyPressRight"}));
     }
 
     // A press on the groove above the value, with any button, steps one page at once
@@ -417,6 +505,8 @@
         QTest::newRow("beyond the end under limit 100") << Qt::Vertical << -1 << 100 << 100;
         QTest::newRow("horizontal to 90") << Qt::Horizontal << 90 << -1 << 90;
         QTest::newRow("horizontal beyond the end") << Qt::Horizontal << -1 << 100 << 100;
+        QTest::newRow("horizontal down to 30") << Qt::Horizontal << 30 << -1 << 30;
+        QTest::newRow("horizontal down beyond the end") << Qt::Horizontal << -2 << -1 << 0;
     }
     void dragHandle()
     {
@@ -450,9 +540,52 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, dest);
         QCOMPARE(slider.value(), expected);
         QVERIFY(!slider.isSliderDown());
+        // The pixel where the handle starts now leads back to the value it shows.
+        QCOMPARE(slider.positionToValue(handleStart(slider)), expected);
 
         WidgetKit::moveHeld(&slider, grip);
         QCOMPARE(slider.value(), expected);
+    }
+
+    // positionToValue answers what a plain slider shows when its handle is dragged to
+    // start at that pixel, beyond both ends too. Asking does not move the slider.
+    void positionToValueIsQSlidersOwn_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::newRow("vertical") << Qt::Vertical << 0 << 120;
+        QTest::newRow("horizontal") << Qt::Horizontal << 0 << 120;
+        QTest::newRow("vertical from -60") << Qt::Vertical << -60 << 60;
+        QTest::newRow("horizontal from -60") << Qt::Horizontal << -60 << 60;
+        QTest::newRow("more values than pixels") << Qt::Vertical << 0 << 1000;
+    }
+    void positionToValueIsQSlidersOwn()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        OpenDSlider slider;
+        OpenQSlider plain;
+        setUpGain(slider, orientation);
+        setUpGain(plain, orientation);
+        slider.setRange(min, max);
+        plain.setRange(min, max);
+        const int value = slider.value();
+
+        // Hold the plain handle at its centre; offset leads from its start to there.
+        const QPoint grip = subControl(plain, QStyle::SC_SliderHandle).center();
+        const int offset = along(grip, orientation) - handleStart(plain);
+        QTest::mousePress(&plain, Qt::LeftButton, Qt::NoModifier, grip);
+        QVERIFY(plain.isSliderDown());
+        for (int pos = -20; pos <= kLength + 20; ++pos) {
+            WidgetKit::moveHeld(&plain, onGroove(slider, pos + offset));
+            const int actual = slider.positionToValue(pos);
+            QVERIFY2(actual == plain.sliderPosition(),
+                     qPrintable(QStringLiteral("pixel %1: %2, plain slider %3").arg(pos).arg(actual).arg(plain.sliderPosition())));
+        }
+        QTest::mouseRelease(&plain, Qt::LeftButton, Qt::NoModifier, grip);
+        QCOMPARE(slider.value(), value);
     }
 
     // Nine ticks of its own at x 0..5, only with TicksBothSides: at y = int(5 + k(h - 10) / 8),
